The tests for creating and confirming draft payments leave several outcomes unchecked. The confirmation table sends back a single kind of unclear answer, a 200 whose payment is still a draft, so a confirmation lost to a gateway timeout or a dropped connection is not exercised there. Please cover those losses, as well as confirmations that are refused or answered outright. Also cover a create whose snapshot or later look-up cannot be read, the listing of drafts by expense, and draft matching with partly known amounts. A regression here could pay twice or hide a payment that was stored.

The confirmation test sets its POST route inside the body, and the answer is always a 200 carrying payment 10 as a draft. The table varies what the later read of the payment returns: confirmed, still a draft, or a 500. That covers three read results, but the confirm request itself has a single way of going wrong. A confirmation whose answer never arrives is just as unclear, and it is probably the more common case in production.

The rule for writes treats a 504 and a dropped connection as unknown outcomes, the same class as a 2xx that does not deliver what it promises. The controller's contract says that a lost or unconfirmed answer reads the payment back once. The three ways of losing the confirmation should therefore end alike for the same read. That makes the POST answer a second dimension of the existing table, so a separate test with its own copy of the body is unnecessary.

I cross three POST answers with three readings, which gives nine rows. Take the 504 with a read that says "confirmado". Under the present lines this combination cannot be expressed, because the POST is fixed at 200. Under the new lines the row expects `IssueEnd::issued`, an empty message and a local state of "confirmado". With the same 504 and a read that says "borrador", it expects `IssueEnd::notIssued` and the text saying that the payment is still a draft. The message expectations do not vary with the POST answer, because the texts speak about the payment that was read, not about how the answer was lost.

The three present combinations stay in the table as the rows for "200 still a draft", with the same ends, local states and messages. Their names change because they are now built from the name of the POST answer. The checks in the body remain: one POST and one read before any further check. The branch for an unknown end gains one more check, a total of two reads of the payment after `checkAgain`. Without it, a second check that answered from memory would probably go unnoticed as long as it reported the right state.

Some answers need no reading back. A 200 with a confirmed payment settles the matter, and so does a 422. I give these two their own test, because the table for unclear answers requires exactly one read of the payment and these require none. The refused row expects `IssueEnd::refused`, a local payment that is still a draft and a message that is not empty. I do not fix the wording of that message, since it depends on how the client words a refusal, and that is not what this test is about.

`confirmarPagoBorrador` is the lower-level call, and it throws where `confirmarPago` returns an outcome. Its contract is that a 2xx without "confirmado" fails as an unknown outcome and that only a confirmed answer reaches the lists. I test three answers: the 200 that still reads as a draft, the 504 and the 422. The first two must give `WriteOutcome::unknown` and the 422 must not. In all three the payment stays "borrador" and expense 1 keeps 10 as its draft payment, which shows that nothing was moved locally on the strength of a failure.

Creating a draft has two failures of its own, and both concern the lists that the routine reads. The first is the snapshot taken before the send. If it cannot be read, there is nothing to compare a later listing with, so the routine must pass the failure on and send nothing. In the new test both the expense list and the grouped list answer 500, while the POST route would happily return draft 77. A controller that sent anyway would therefore succeed and fail the check for zero POSTs. The notice that the outcome is being checked must stay silent too, because no answer was lost.

The second is a look-up that fails after the answer was lost. Here the snapshot works, the POST stores draft 77 and answers 504, and from that moment both lists answer 500. Through the whole window the routine learns nothing, so the end must be `IssueEnd::unknown`, and `mayResend()` must be false. Confusing this with `notIssued` would be the expensive mistake: the user would be offered to save again, although the draft exists.

The same test then brings the lists back and calls `checkAgain`. The listing now holds draft 70, which was in the snapshot, and draft 77 with the 100 that was sent for expense 7. The second look must end as `issued` with payment 77 and `answered` false, and the POST count must still be one. I drive both steps on manual time, because the first one has to run through a look-up window that is a minute long by default.

I make both lists fail together in these cases. The contract says that the drafts cannot be listed when the lists could not be read, but it does not settle what happens when one of the two answers. A test with a single failed list would pin down a choice that I would only be guessing, so I leave it out of the expectations.

Listing drafts by expense also deserves a direct test, since the look-up probably rests on it. I serve drafts 70, 71 and 72 holding expenses 7, 8 and 9, and a confirmed payment 73 that also holds expense 7. Asking for 7 and 8 must give exactly drafts 70 and 71, with 40 and 30 as their applied amounts. Payment 73 is left out because it is not a draft, and 72 because nobody asked for expense 9. I compare by payment id instead of by position, because no order is promised. With both lists failing, the call must throw; an empty list would read as "there are no drafts".

The table for `borradorDeEsteEnvio` has a row in which both amounts are missing, but none in which just one is. The send is 60 for expense 7 and 40 for expense 8. A new draft with 60 for 7 and no amount for 8 must be found. A new draft with 30 for 7 and no amount for 8 must not, because the known amount contradicts the send. A matcher that gave up comparing at the first missing amount would accept the second one.

Two more rows complete that table. A draft 77 with the exact amounts that was already listed before the send must give no match, which shows that the snapshot outranks the contents. A new draft 71 with another amount beside a fitting 77 must give `found` with 77, so that a stranger's draft does not turn a clear result into an ambiguous one.

The confirm answer for payment 10 appears in several of these tables, so a small helper that takes the state keeps the JSON in one place. The comment above the confirmation table speaks about a 2xx alone, so it has to mention lost answers as well. All expectations rest on the declared contracts of the controller and of the write routine, and the production code needs no change.

@@ -136,10 +136,17 @@
     void cerrarSinPago();
     void borradorDeEsteEnvio_data();
     void borradorDeEsteEnvio();
+    void borradoresDeUnosGastos();
     void registroUnaVez_data();
     void registroUnaVez();
+    void sinLecturaPreviaNoSeEnvia();
+    void busquedaFallidaSeReintenta();
     void confirmacionSinConfirmar_data();
     void confirmacionSinConfirmar();
+    void confirmacionQueNoSeRelee_data();
+    void confirmacionQueNoSeRelee();
+    void confirmarBorradorPasaElFallo_data();
+    void confirmarBorradorPasaElFallo();
     void rechazoNoEsIncierto();
     void destruirConPedidosEnCurso();
 };
@@ -562,6 +569,12 @@
     return r;
 }
 
+// What the confirm POST of payment 10 answers: always a 200, whatever state the payment reads.
+FakeResponse respuestaConfirmar(const char *estado)
+{
+    return FakeResponse::json(200, "{\"data\":" + pago(10, "2025-03-01", estado) + "}");
+}
+
 // A missing amount means that the list named the expense but did not say how much was applied,
 // which is not the same as zero.
 BorradorListado listado(qint64 idPago, QList<QPair<int, std::optional<int>>> aplicados)
@@ -589,6 +602,10 @@
     const BorradorListado viejo = listado(70, {{7, 40}});
     QTest::newRow("an old draft holding an expense is not it") << BorradoresListados{viejo} << BorradoresListados{viejo}
                                                                 << nada << qint64(0);
+    // Being listed before the send outranks the contents: even a perfect fit is not this send's.
+    QTest::newRow("an old draft with the amounts sent is not it")
+        << BorradoresListados{listado(77, {{7, 60}, {8, 40}})} << BorradoresListados{listado(77, {{7, 60}, {8, 40}})}
+        << nada << qint64(0);
     QTest::newRow("new, both expenses with the amounts sent")
         << BorradoresListados{viejo} << BorradoresListados{viejo, listado(77, {{7, 60}, {8, 40}})} << uno << qint64(77);
     // The send had expenses 7 and 8. A draft with only 7 is somebody else's, even though its 60
@@ -602,6 +619,15 @@
     QTest::newRow("new, the expense list gives no amounts")
         << BorradoresListados{} << BorradoresListados{listado(77, {{7, std::nullopt}, {8, std::nullopt}})} << uno
         << qint64(77);
+    // One missing amount does not excuse the other: the amount that is known still has to agree.
+    QTest::newRow("new, one amount missing, the other as sent")
+        << BorradoresListados{} << BorradoresListados{listado(77, {{7, 60}, {8, std::nullopt}})} << uno << qint64(77);
+    QTest::newRow("new, one amount missing, the other different")
+        << BorradoresListados{} << BorradoresListados{listado(77, {{7, 30}, {8, std::nullopt}})} << nada << qint64(0);
+    // Draft 71 is new as well, but its 30 rules it out, so the result is not ambiguous.
+    QTest::newRow("two new, one fits")
+        << BorradoresListados{} << BorradoresListados{listado(71, {{7, 30}, {8, 40}}), listado(77, {{7, 60}, {8, 40}})}
+        << uno << qint64(77);
     // Drafts 77 and 78 both fit, and nothing tells which one is the answer to this send, so no
     // record is returned and the id compares as 0.
     QTest::newRow("two new that fit") << BorradoresListados{}
@@ -619,6 +645,33 @@
     const IssueMatch<Pago> m = ::borradorDeEsteEnvio(registroDe({{7, 60}, {8, 40}}), antes, ahora);
     QTEST(int(m.kind), "kind");
     QCOMPARE(m.record ? m.record->idPago : 0, idPago);
+}
+
+void TstPagosController::borradoresDeUnosGastos()
+{
+    Fixture f;
+    f.sinRestriccion();
+    // Payment 73 holds expense 7 too but is confirmed, and draft 72 holds an expense nobody asks
+    // for.
+    f.service.on("GET", kPagosAgrupados,
+                 FakeResponse::json(200, listOf({borrador(70, 7, 40), borrador(71, 8, 30), borrador(72, 9, 10),
+                                                 grupo(pago(73), {gasto(7, nullptr, 3, ",\"monto_aplicado_en_pago\":100")})})));
+    const BorradoresListados listados = runTask(f.controller->borradoresConGastos({7, 8}));
+    QCOMPARE(f.requestsTo("GET", kPagosAgrupados), 1);
+    // By id, since no order is promised.
+    QHash<qint64, BorradorListado> porId;
+    for (const BorradorListado &b : listados)
+        porId.insert(b.idPago, b);
+    QCOMPARE(int(listados.size()), 2);
+    QVERIFY(porId.contains(70));
+    QVERIFY(porId.contains(71));
+    QCOMPARE(porId.value(70).aplicados.value(7).value_or(Decimal()), Decimal::fromInteger(40));
+    QCOMPARE(porId.value(71).aplicados.value(8).value_or(Decimal()), Decimal::fromInteger(30));
+    // Unreadable lists must fail: an empty result would mean that there are no drafts.
+    f.service.on("GET", kPagosGastos, FakeResponse::json(500, "{}"));
+    f.service.on("GET", kPagosAgrupados, FakeResponse::json(500, "{}"));
+    const std::exception_ptr error = runTaskError(f.controller->borradoresConGastos({7, 8}));
+    QVERIFY(error);
 }
 
 void TstPagosController::registroUnaVez_data()
@@ -702,31 +755,115 @@
     QCOMPARE(dicho.isEmpty(), respondido || r.end == IssueEnd::refused);
 }
 
-// A 2xx whose payment is not "confirmado" is no confirmation: the payment is
-// read back, and only a confirmed one is applied to the lists.
+// Without a readable snapshot a later look-up would have nothing to compare
+// with, so the draft is not sent at all.
+void TstPagosController::sinLecturaPreviaNoSeEnvia()
+{
+    Fixture f;
+    f.sinRestriccion();
+    f.service.on("GET", kPagosGastos, FakeResponse::json(500, "{}"));
+    f.service.on("GET", kPagosAgrupados, FakeResponse::json(500, "{}"));
+    // The create would succeed, so a POST sent by mistake could not hide behind a second failure.
+    f.service.on("POST", kPagos, FakeResponse::json(200, "{\"data\":" + pago(77, nullptr, "borrador") + "}"));
+    QObject owner;
+    QStringList dicho;
+    RegistroUnaVez como;
+    como.comprobando = [&dicho](const QString &t) { dicho << t; };
+    const std::exception_ptr error = runTaskError(f.controller->registrarPagoUnaVez(&owner, registroDe({{7, 100}}), como));
+    QVERIFY(error);
+    QCOMPARE(f.requestsTo("POST", kPagos), 0);
+    QVERIFY(dicho.isEmpty());
+}
+
+// The answer is lost and then the lists fail as well: nobody knows whether the
+// draft exists, until one more look finds it.
+void TstPagosController::busquedaFallidaSeReintenta()
+{
+    Fixture f;
+    f.sinRestriccion();
+    ManualTime tiempo;
+    auto guardado = std::make_shared<bool>(false);
+    auto caido = std::make_shared<bool>(false);
+    f.service.on("GET", kPagosGastos, [caido](const FakeRequest &) {
+        return *caido ? FakeResponse::json(500, "{}") : FakeResponse::json(200, listOf(QByteArray()));
+    });
+    f.service.on("GET", kPagosAgrupados, [guardado, caido](const FakeRequest &) {
+        if (*caido)
+            return FakeResponse::json(500, "{}");
+        QList<QByteArray> filas{borrador(70, 7, 40)};
+        if (*guardado)
+            filas << borrador(77, 7, 100);
+        return FakeResponse::json(200, listOf(filas));
+    });
+    // The snapshot is read before the POST, so only the look-up meets the failing lists.
+    f.service.onCreate("POST", kPagos, FakeWriteScenario::gatewayTimeoutAfterCreate,
+                       "{\"data\":" + pago(77, nullptr, "borrador") + "}", QString(), [guardado, caido] {
+                           *guardado = true;
+                           *caido = true;
+                       });
+    QObject owner;
+    QStringList dicho;
+    RegistroUnaVez como;
+    como.comprobando = [&dicho](const QString &t) { dicho << t; };
+    auto watched = startWatched(f.controller->registrarPagoUnaVez(&owner, registroDe({{7, 100}}), como));
+    QVERIFY(driveOnManualTime(tiempo, watched, std::chrono::seconds(5)));
+    QVERIFY2(!watched->error, qPrintable(errorMessage(watched->error)));
+    const IssueResult<Pago> &r = *watched->value;
+    // Not `notIssued`: that would offer to save again a draft that is already stored.
+    QCOMPARE(int(r.end), int(IssueEnd::unknown));
+    QVERIFY(!r.mayResend());
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(!dicho.isEmpty());
+
+    *caido = false;
+    auto otra = startWatched(r.checkAgain(&owner));
+    QVERIFY(driveOnManualTime(tiempo, otra, std::chrono::seconds(5)));
+    QVERIFY2(!otra->error, qPrintable(errorMessage(otra->error)));
+    const IssueResult<Pago> &segunda = *otra->value;
+    QCOMPARE(int(segunda.end), int(IssueEnd::issued));
+    QVERIFY(segunda.record.has_value());
+    QCOMPARE(segunda.record->idPago, 77);
+    QVERIFY(!segunda.answered);
+    QCOMPARE(f.requestsTo("POST", kPagos), 1);
+}
+
+// Neither a 2xx whose payment is not "confirmado" nor a lost answer is a
+// confirmation: the payment is read back, and only a confirmed one is applied
+// to the lists.
 void TstPagosController::confirmacionSinConfirmar_data()
 {
+    QTest::addColumn<FakeResponse>("envio");
     QTest::addColumn<FakeResponse>("lectura");
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("estadoLocal");
     QTest::addColumn<QString>("mensaje");
-    // Closes the object that each row opens with its payment, so the pieces form valid JSON only
-    // when joined.
+    // Closes the object that each reading opens with its payment, so the pieces form valid JSON
+    // only when joined.
     const QByteArray items = ",\"items\":[]}";
-    QTest::newRow("read back confirmed") << FakeResponse::json(200, "{\"pago\":" + pago(10, nullptr, "confirmado") + items)
-                                         << int(IssueEnd::issued) << "confirmado" << QString();
-    QTest::newRow("read back a draft") << FakeResponse::json(200, "{\"pago\":" + pago(10, nullptr, "borrador") + items)
-                                       << int(IssueEnd::notIssued) << "borrador"
-                                       << "El pago no se confirmó; sigue en borrador. Puedes intentarlo de nuevo.";
-    // A failed read proves neither result. The end is unknown, not a failure, and the local
-    // payment stays a draft so that it is not shown as paid.
-    QTest::newRow("the read fails") << FakeResponse::json(500, "{}") << int(IssueEnd::unknown) << "borrador"
-                                    << "No se pudo comprobar si el pago se confirmó. Comprueba de nuevo antes de volver "
-                                       "a confirmar.";
+    const FakeResponse leidoConfirmado = FakeResponse::json(200, "{\"pago\":" + pago(10, nullptr, "confirmado") + items);
+    const FakeResponse leidoBorrador = FakeResponse::json(200, "{\"pago\":" + pago(10, nullptr, "borrador") + items);
+    const QList<QPair<const char *, FakeResponse>> envios{{"200 still a draft", respuestaConfirmar("borrador")},
+                                                          {"504", FakeResponse::text(504, "Gateway Timeout")},
+                                                          {"dropped", FakeResponse::drop()}};
+    // What was read decides the end; how the confirmation was lost makes no difference.
+    for (const auto &[nombre, envio] : envios) {
+        QTest::addRow("%s, read back confirmed", nombre)
+            << envio << leidoConfirmado << int(IssueEnd::issued) << "confirmado" << QString();
+        QTest::addRow("%s, read back a draft", nombre)
+            << envio << leidoBorrador << int(IssueEnd::notIssued) << "borrador"
+            << "El pago no se confirmó; sigue en borrador. Puedes intentarlo de nuevo.";
+        // A failed read proves neither result. The end is unknown, not a failure, and the local
+        // payment stays a draft so that it is not shown as paid.
+        QTest::addRow("%s, the read fails", nombre)
+            << envio << FakeResponse::json(500, "{}") << int(IssueEnd::unknown) << "borrador"
+            << "No se pudo comprobar si el pago se confirmó. Comprueba de nuevo antes de volver "
+               "a confirmar.";
+    }
 }
 
 void TstPagosController::confirmacionSinConfirmar()
 {
+    QFETCH(FakeResponse, envio);
     QFETCH(FakeResponse, lectura);
     QFETCH(QString, estadoLocal);
     QFETCH(QString, mensaje);
@@ -734,10 +871,9 @@
     f.sinRestriccion();
     f.service.on("GET", kPagos, FakeResponse::json(200, listOf(pago(10, "2025-03-01", "borrador"))));
     runTask(f.controller->recargarDatos());
-    // The POST answers 200 but with the payment still a draft, so the status code alone must not
-    // count as a confirmation.
-    f.service.on("POST", pagoConfirmarPath(10),
-                 FakeResponse::json(200, "{\"data\":" + pago(10, "2025-03-01", "borrador") + "}"));
+    // No row's answer confirms anything: a 200 still carries a draft, so the status code alone
+    // must not count, and the others say nothing about the payment.
+    f.service.on("POST", pagoConfirmarPath(10), envio);
     f.service.on("GET", pagoPath(10), lectura);
     // The list route is set to agree with the expected state, so that a reload after the
     // confirmation cannot undo what is checked here.
@@ -761,8 +897,72 @@
         // below.
         const IssueResult<Pago> otra = runTask(r.checkAgain(&owner));
         QCOMPARE(int(otra.end), int(IssueEnd::issued));
+        QCOMPARE(f.requestsTo("GET", pagoPath(10)), 2);
         QCOMPARE(f.controller->pagos().first().estado, QStringLiteral("confirmado"));
     }
+    QCOMPARE(f.requestsTo("POST", pagoConfirmarPath(10)), 1);
+}
+
+// A confirmed payment and a refusal both settle the matter: nothing is read back.
+void TstPagosController::confirmacionQueNoSeRelee_data()
+{
+    QTest::addColumn<FakeResponse>("envio");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("estadoLocal");
+    QTest::newRow("confirmed") << respuestaConfirmar("confirmado") << int(IssueEnd::issued) << "confirmado";
+    QTest::newRow("refused") << FakeResponse::json(422, "{\"detail\":\"Pago anulado\"}") << int(IssueEnd::refused)
+                             << "borrador";
+}
+
+void TstPagosController::confirmacionQueNoSeRelee()
+{
+    QFETCH(FakeResponse, envio);
+    QFETCH(QString, estadoLocal);
+    Fixture f;
+    f.sinRestriccion();
+    f.service.on("GET", kPagos, FakeResponse::json(200, listOf(pago(10, "2025-03-01", "borrador"))));
+    runTask(f.controller->recargarDatos());
+    f.service.on("POST", pagoConfirmarPath(10), envio);
+    // As above, a reload after the confirmation agrees with the expected state.
+    f.service.on("GET", kPagos, FakeResponse::json(200, listOf(pago(10, "2025-03-01", estadoLocal.toUtf8().constData()))));
+    const IssueResult<Pago> r = runTask(f.controller->confirmarPago(10));
+    QTEST(int(r.end), "end");
+    // Only the refusal has something to tell the user.
+    QCOMPARE(r.message.isEmpty(), r.issued());
+    QCOMPARE(f.controller->pagos().first().estado, estadoLocal);
+    QCOMPARE(f.requestsTo("POST", pagoConfirmarPath(10)), 1);
+    QCOMPARE(f.requestsTo("GET", pagoPath(10)), 0);
+}
+
+// The plain confirmation throws where `confirmarPago` tells an outcome, and a
+// failure of either kind leaves the lists as they were.
+void TstPagosController::confirmarBorradorPasaElFallo_data()
+{
+    QTest::addColumn<FakeResponse>("envio");
+    QTest::addColumn<bool>("incierto");
+    QTest::newRow("200 still a draft") << respuestaConfirmar("borrador") << true;
+    QTest::newRow("504") << FakeResponse::text(504, "Gateway Timeout") << true;
+    QTest::newRow("refused") << FakeResponse::json(422, "{\"detail\":\"Pago anulado\"}") << false;
+}
+
+void TstPagosController::confirmarBorradorPasaElFallo()
+{
+    QFETCH(FakeResponse, envio);
+    QFETCH(bool, incierto);
+    Fixture f;
+    f.sinRestriccion();
+    f.service.on("GET", kPagosGastos,
+                 FakeResponse::json(200, listOf(gasto(1, nullptr, 3,
+                                                      ",\"id_pago_borrador\":10,\"monto_total\":100,\"monto_en_borrador\":"
+                                                      "100,\"pagado\":0"))));
+    f.service.on("GET", kPagos, FakeResponse::json(200, listOf(pago(10, "2025-03-01", "borrador"))));
+    runTask(f.controller->recargarDatos());
+    f.service.on("POST", pagoConfirmarPath(10), envio);
+    const std::exception_ptr error = runTaskError(f.controller->confirmarPagoBorrador(10));
+    QVERIFY(error);
+    QCOMPARE(writeOutcome(error) == WriteOutcome::unknown, incierto);
+    QCOMPARE(f.controller->pagos().first().estado, QStringLiteral("borrador"));
+    QCOMPARE(f.controller->gastos().first().idPagoBorrador.value_or(0), qint64(10));
     QCOMPARE(f.requestsTo("POST", pagoConfirmarPath(10)), 1);
 }
 
